The Windows contract tests exercise only CopyFile against a read-only destination and against names such as "Aux.mp3" or "song. ". The copies that judge their source first, copyReadableFile, copyOwnFile and copyOwnFileToFreeName, should be held to those names too, and the first two to the read-only destination, because they handle users' songs.

With the destination marked FILE_ATTRIBUTE_READONLY, the test calls CopyFile, expects an exception, and then checks that the old content and the two directory entries are still there. The device-name test likewise copies onto aux with CopyFile alone. FileSystem has three more copying operations with contracts of their own, and neither place calls them. If one of them opened its source without the literal-name handling, or returned false instead of throwing for a blocked destination, these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because the awkward files are already set up there. For the read-only destination, copyReadableFile and copyOwnFile go right after the CopyFile check, so the existing content and entryCount checks also cover what they leave behind. Their false result is reserved for a bad source, so a destination that cannot be replaced has to throw, as it does for CopyFile.

For the names, aux holds "the nul song" at that point, so copyReadableFile from it must return true and give exactly that text. Copying dotted with copyOwnFile must give "the dotted song"; a path trimmed to "song" would reach a different file. For copyOwnFileToFreeName I offer "AUX.MP3" first and "PRN.mp4" second. The first is taken, since aux differs from it only in case, so the result must be the second. The source is dotted on purpose: the readFileBytes check that follows still expects "nul" at offset 4 of aux, and would get "dot" if the copy had replaced it.

The opposite case matters as well. "COM1.mp4" and "CON.mp4" have no file under them, so copyReadableFile and copyOwnFile must return false, and "none.mp4" must not appear. The test removes the "PRN.mp4" copy through DeleteFile, because the scratch folder's own cleanup uses plain Win32 paths, which may not reach such a name. I rely on the documented contracts for all these results, so the checks still have to be run on Windows.

@@ -183,6 +183,9 @@
 
     SetFileAttributesW(toWide(destination).c_str(), FILE_ATTRIBUTE_READONLY);
     CHECK_THROWS(files.CopyFile(source, destination, true));
+    // The copies that judge their source first throw for the destination alike.
+    CHECK_THROWS(files.copyReadableFile(source, destination));
+    CHECK_THROWS(files.copyOwnFile(source, destination));
     CHECK_EQ(ScratchFolder::readFile(destination), std::string("old content"));
     CHECK_EQ(scratch.entryCount(), std::size_t{2});
 
@@ -312,6 +315,20 @@
     // Over such a name too: the file itself is replaced.
     files.CopyFile(scratch / "copied.mp4", aux, true);
     CHECK_EQ(ScratchFolder::readFile("\\\\?\\" + aux), std::string("the nul song"));
+    // The copies that judge their source first reach the file itself as well.
+    CHECK(files.copyReadableFile(aux, scratch / "readable.mp4"));
+    CHECK_EQ(ScratchFolder::readFile(scratch / "readable.mp4"), std::string("the nul song"));
+    CHECK(files.copyOwnFile(dotted, scratch / "own.mp4"));
+    CHECK_EQ(ScratchFolder::readFile(scratch / "own.mp4"), std::string("the dotted song"));
+    const std::string taken = files.copyOwnFileToFreeName(
+        dotted, [&](int n) { return n == 1 ? scratch / "AUX.MP3" : scratch / "PRN.mp4"; }, 2);
+    CHECK_EQ(taken, scratch / "PRN.mp4");
+    CHECK_EQ(ScratchFolder::readFile("\\\\?\\" + taken), std::string("the dotted song"));
+    files.DeleteFile(taken, true);
+    // A device's name with no file under it is no source, and nothing is written.
+    CHECK(!files.copyReadableFile(scratch / "COM1.mp4", scratch / "none.mp4"));
+    CHECK(!files.copyOwnFile(scratch / "CON.mp4", scratch / "none.mp4"));
+    CHECK(!files.FileExists(scratch / "none.mp4"));
 
     CHECK_EQ(files.readFileBytes(aux, 4, 3), std::string("nul"));
     files.DeleteFile(aux, true);
